The server world test support repeats several small rules. The conversion from seed text to the pre-generation seed is written out in both placePreGenCache and preGenerateBeforeForking, held together only by a comment. create and reopen each record worldReady by hand, and two helpers build the same "cannot write" error. runInChild also mixes the code of the child with that of the waiting parent.

Please state each of these rules once and make the two sides of runInChild easy to tell apart. Tests must notice no difference: results, exit codes, captured output and error texts stay as they are.

The clearest duplication is the seed conversion. placePreGenCache computes static_cast<int32_t>(RandomNumberGenerator::seedFromText(seedText)) and gives the result to planet_test::preGenForSeed, and preGenerateBeforeForking repeats the same expression in a single line. A comment in placePreGenCache says that both must use the same conversion so that they name the same pre-generation. That comment is the only thing that keeps them equal.

The agreement matters because of what preGenerateBeforeForking is for. The header says that it builds the pre-generation in the parent so that children forked afterwards inherit it. If one of the two conversions changed alone, a child would ask for a different seed and build its own planet. No check would fail, and the tests would only become slower. A rule whose violation stays silent should have one definition.

I therefore put the conversion and the call to preGenForSeed in one file-local function, preGenForSeedText, and both callers use it. For the text "abc", the present code hashes "abc", casts the hash to int32_t and calls preGenForSeed in two separate places. Afterwards it performs the same hash, cast and call in one place, so the seed for "abc" is the same number as before.

The return type of that function needs some care. The present code calls writeCache directly on whatever preGenForSeed returns, and the result is probably a reference to a TerrainPreGenerator, whose copy constructor is deleted. A plain auto return type would drop the reference and try to copy. With decltype(auto) the function passes on exactly the type that preGenForSeed has, whether that is a reference or a value, and I do not have to spell out a type that belongs to another test header.

The second repetition is the error for a failed write. placePreGenCache throws std::runtime_error with "cannot write the pre-generation cache", and writeTextFile throws the same type with "cannot write " followed by the path. Both check a bool, and both texts share the prefix. requireWritten takes the bool and the name of what was to be written, so each caller supplies only the part that differs.

The texts come out unchanged. If writeToFile returns false for "/tmp/x/a.txt", the message today is "cannot write /tmp/x/a.txt", and it is the same afterwards, because the path is appended to the same prefix. For the cache, the prefix plus "the pre-generation cache" gives the present sentence. The order of the steps also stays: the directories are created first, then the pre-generation is fetched and the cache is written.

The third repetition is in create and reopen. Each stores the result of createWorld or loadWorld in a local variable, assigns it to server->worldReady and returns it. Only create carries the comment that explains why the flag follows the result, although the same reason holds for reopen. recordWorldReady does the assignment and returns the value, and the explanation moves there, where it covers both callers.

I considered going further and giving create and reopen one shared opening function that takes a callback for createWorld or loadWorld. A private member for this would have to be declared in the header, which I want to leave alone. A free template with a callback would hide the two calls that make the functions different. A reader of create should still see createWorld with its arguments, so I share only the step that is really the same. If createWorld or loadWorld throws, worldReady is not assigned, neither today nor afterwards, because the argument is evaluated before the helper runs.

runInChild has a different problem. Nothing in it is duplicated, but one function body holds code for two processes. The block under child == 0 redirects descriptor 2, runs the body and leaves through _exit, while the code below it belongs to the parent. The reader has to keep track of which process executes which line, and the comment about fork and waitpid failures has to cover three outcomes at once.

I give each side its own function. runChildAndExit opens the file, redirects standard error, runs the body, flushes and calls _exit. It is marked [[noreturn]], which tells both the reader and the compiler that the child does not continue into the parent's code. waitForChild does the waiting, stores the exit code and reports whether a child was actually waited for. runInChild then reads as flush, fork, child side, parent side.

The special outcomes have to survive this split. When the body calls _exit(3), WIFEXITED holds, exitCode becomes 3 and the captured text is read, before and after. When a signal ends the child, exitCode keeps its default of -1 but the captured text is still read. waitForChild must therefore return true in that case, because its result means that the child was waited for and not that it exited normally. When fork gives -1, or waitpid does not return the child, it returns false, so exitCode stays -1 and standardError stays empty, just as the early return does now.

Exit code 90 still means that the open or the dup2 failed before the body ran, and a body that finishes normally still leads to exit code 0. I replace the literal descriptor 2 with STDERR_FILENO from unistd.h, which has the same value. A body that throws leaves runChildAndExit by the exception, as it leaves runInChild today. [[noreturn]] allows that, since it only forbids a normal return. The flush before fork stays in runInChild, because it has to happen while there is still one process.

All the new functions go into an unnamed namespace inside server_test, so they have internal linkage and cannot clash with names in other test files. They need no additional include. The public signatures stay as they are, so tests that call create, reopen, writeTextFile or preGenerateBeforeForking compile without changes.

This change needs no new expectations, since it is meant to have no visible effect. If someone later wants to pin runInChild directly, three bodies are worth having. One calls _exit(3) after writing to standard error and expects exitCode 3 with that text. One writes to standard error and then raises SIGKILL, and expects -1 with the text still captured. One returns normally and expects 0. The signal case is the most useful, because it is the one that a careless version of waitForChild would break.

@@ -25,6 +25,52 @@
 
 namespace server_test {
 
+namespace {
+
+// The pre-generation of a seed text. The text-to-int32 conversion is written only here, so that
+// placePreGenCache and preGenerateBeforeForking always name the same pre-generation. The result
+// is passed on with the very type preGenForSeed gives it.
+decltype(auto) preGenForSeedText(const std::string& seedText) {
+  return planet_test::preGenForSeed(static_cast<int32_t>(RandomNumberGenerator::seedFromText(seedText)));
+}
+
+// A test cannot go on without a file it asked for, so a failed write is thrown, naming `what`
+// was to be written.
+void requireWritten(bool written, const std::string& what) {
+  if (!written) throw std::runtime_error("cannot write " + what);
+}
+
+// worldReady follows the result of createWorld or loadWorld, so a failed create or reopen leaves
+// the server marked not ready. Gives the result back.
+bool recordWorldReady(Server& server, bool opened) {
+  server.worldReady = opened;
+  return opened;
+}
+
+// The child's side of runInChild: points standard error at the file `errorPath`, runs the body
+// and ends the process. Exit code 90 means the redirect itself failed, before the body ran.
+[[noreturn]] void runChildAndExit(const std::string& errorPath, const std::function<void()>& body) {
+  const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(90);
+  body();
+  std::fflush(nullptr);
+  // _exit skips the atexit handlers and static destructors that the child inherited from the
+  // test process.
+  _exit(0);
+}
+
+// The parent's side of runInChild: waits for the child and notes its exit code, which stays -1
+// for a child ended by a signal. False when fork or waitpid failed, so that there is no child
+// whose output could be read.
+bool waitForChild(pid_t child, ChildOutcome& outcome) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
 // The module folder is made once per harness, so modules written by replaceModule are still found
 // by each environment that reopen makes later.
 WorldHarness::WorldHarness(std::string playerID_, std::string worldID_)
@@ -44,17 +90,13 @@
 }
 
 void WorldHarness::placePreGenCache(const std::string& seedText) {
-  // The seed goes through the same text-to-int32 conversion as in preGenerateBeforeForking, so
-  // both name the same pre-generation.
-  const auto seed = static_cast<int32_t>(RandomNumberGenerator::seedFromText(seedText));
   createDirectoriesIfNeededForDirPath(newWorldFolder());
-  if (!planet_test::preGenForSeed(seed).writeCache(newWorldFolder("terrainPreGenCache"))) {
-    throw std::runtime_error("cannot write the pre-generation cache");
-  }
+  requireWritten(preGenForSeedText(seedText).writeCache(newWorldFolder("terrainPreGenCache")),
+                 "the pre-generation cache");
 }
 
 void preGenerateBeforeForking(const std::string& seedText) {
-  planet_test::preGenForSeed(static_cast<int32_t>(RandomNumberGenerator::seedFromText(seedText)));
+  preGenForSeedText(seedText);
 }
 
 void WorldHarness::replaceModule(const std::string& path, const std::string& source) {
@@ -89,20 +131,15 @@
                           bool withCache) {
   if (withCache) placePreGenCache(seedText);
   makeServer(true);
-  const bool created = server->getWorld()->createWorld(environment.get(), worldID, name, seedText, options,
-                                                       enabledMods);
-  // worldReady follows the result, so a failed create leaves the server marked not ready.
-  server->worldReady = created;
-  return created;
+  return recordWorldReady(*server, server->getWorld()->createWorld(environment.get(), worldID, name, seedText,
+                                                                   options, enabledMods));
 }
 
 bool WorldHarness::reopen() {
   // The old Server and environment are destroyed before new ones open the same world folder.
   close();
   makeServer(false);
-  const bool loaded = server->getWorld()->loadWorld(environment.get(), worldID);
-  server->worldReady = loaded;
-  return loaded;
+  return recordWorldReady(*server, server->getWorld()->loadWorld(environment.get(), worldID));
 }
 
 void WorldHarness::close() {
@@ -120,29 +157,16 @@
   // the same pending bytes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // In the child, file descriptor 2 is pointed at the temporary file. Exit code 90 means the
-    // redirect itself failed, before the body ran.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(90);
-    body();
-    std::fflush(nullptr);
-    // _exit skips the atexit handlers and static destructors that the child inherited from the
-    // test process.
-    _exit(0);
-  }
-  int status = 0;
-  // If fork or waitpid fails, exitCode stays -1 and standardError stays empty. A child ended by a
-  // signal also keeps -1, but its captured output is still read.
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.standardError = pelmora_test::fileContents(path);
+  if (child == 0) runChildAndExit(path, body);
+  // From here on this is the parent. The output of a child ended by a signal is read too; only
+  // when fork or waitpid failed does standardError stay empty.
+  if (waitForChild(child, outcome)) outcome.standardError = pelmora_test::fileContents(path);
   return outcome;
 }
 
 void writeTextFile(const std::string& path, const std::string& contents) {
   createDirectoriesIfNeededForFilePath(path);
-  if (!writeToFile(path, contents)) throw std::runtime_error("cannot write " + path);
+  requireWritten(writeToFile(path, contents), path);
 }
 
 void writeModFolder(const std::string& folder, const std::string& version, const std::string& extraLines) {
